The menu bar tests choose items and press shortcuts, but they do not pin down who gets a command when several owners can answer it. A program that asked the application before the front window, or passed over the focused control, could still satisfy them. Please cover the whole path of a command: the item's own action, the focused control and the controls holding it, the window, then the application, including owners that decline. Cover array indices, shortcuts, and the key shared by MPicClop and EditClipBoard when a focused control handles cropping. Existing checks must stay as strict.

The test ChoosingAnItemReachesTheHandlerOfItsNameWithItsIndex registers its handlers through AddApplicationHandler and AddApplicationArrayHandler, then triggers the items. That proves an item's name and index arrive at the application's handlers. It proves nothing about precedence, because no other owner competes for the command. If the dispatcher asked the application first and the front window last, FileExchangeTo(2) followed by FileExchangeTo(0) would still record 2 and 0.

Precedence is the part a user notices. A grid that implements its own command while it has the key focus must win over the window, and the window must win over the application. MenuDispatch documents this order: the focused control, the controls that hold it up to but excluding the window, the active window, and finally the application's table. An owner that answers false lets the command go on. I want checks that fail when any of these steps is swapped or skipped.

The first need is a control that owns handlers. OwnerWindow is already a QMainWindow that implements MenuHandlerOwner, but used as a focused control it would be a window, which is exactly what the first step of the dispatch excludes. I therefore add OwnerControl, a plain QWidget with a handler table. It leaves EnableMenuItems alone, since only the front window takes a share in the enabling pass.

For the order itself I use MenuDispatch::RunIn, which takes the window and the focused control as arguments. Nothing has to be shown or activated, so the test depends on the dispatch alone. A focused control sits inside a holder, the holder sits inside a window, and all three plus the application register ViewGoHome. Each handler records who was asked and takes the command only if it is the chosen taker.

With "holder" as the taker, the recorded list must be "focus", "holder", and RunIn must answer true. With "application" as the taker, all four entries must appear in order. Comparing the whole list catches an owner asked too early, one asked twice, and one asked after the command was already taken. A single counter per handler would miss a wrong order.

The refusals need their own checks. When nobody takes the command, RunIn must answer false after asking all four. With no focused control the list starts at the window, and with neither window nor control the application alone is asked. Finally I register an empty handler for the focused control, which the table documents as removal, so the offer must begin at the holder. These cases separate an owner that declines from one that has no handler at all.

RunIn does not show that a real choice picks up the right window and focus, so a second test triggers actual items. It uses the FileExchangeTo array: the control takes index 0, the window takes index 1 and the application takes index 2. Triggering FileExchangeTo(1) must record "control 1" and then "window 1". Under the present checks the same choice has only an application handler to reach, so a control or a window that was passed over would go unnoticed. Putting the index in the record also proves that every owner receives the member's number, not just the one that takes it.

One step comes before all the owners: the item's own Event_Action. FileQuit would exercise it, but its quit request is global state whose earlier value cannot be read back, so a test could not restore it faithfully. A small ActingItem appended to the Option menu avoids that. While its action answers true, the application handler of its name is not asked; once it answers false, the same trigger reaches that handler. The menu owns the item, so it goes away with the bar.

Shortcuts deserve a separate check because they reach an item through the window's menu bar and an enabling pass. I attach the bar to an OwnerWindow holding an OwnerControl and a QLineEdit, and the enabling handler switches FileNew on. Ctrl+N with the control focused must record "control" alone. When the control declines, the record must be "control", "application". With the focus in the text field, only "application" remains, which shows that an unfocused sibling is not consulted.

The shared key involves the focus as well. MenuEnabling gives a key shared by enabled items to the first one that the front window or its focused control handles by name. The existing shared-key test probably covers only the handler in the window's own table. In the new test the window handles nothing, while a control inside it handles MPicClop. With that control focused, MPicClop must hold Ctrl+Alt+C and EditClipBoard must have an empty key sequence; with the text field focused, the two swap. I move the focus back a third time, so that regaining the key is checked as well as losing it.

These tests need a window that is really active, because QWidget::setFocus gives the key focus only inside an active window. The sequence of show, setActiveWindow and qWaitForWindowActive is already written out in the shortcut test for each of its two windows, in the key forwarding test and in the test of needs before the fill. Three more copies would be clumsy, so I put the sequence in BringToFront and use it in the old places too.

BringToFront returns a bool instead of asserting inside. A gtest ASSERT in a helper leaves only the helper, and the calling test would carry on with an inactive window. With ASSERT_TRUE around the call, the test itself stops, as it does today. The steps and their order are the same, so the existing tests lose no strictness.

I also assert QApplication::focusWidget() after each setFocus in the new tests. Without it, a platform that refuses the focus would show up as a wrong dispatch order, which points at the wrong code. With it, the failure names the missing precondition.

Lifetimes stay simple. Application handlers are registered through the fixture's helpers, which record the names so that they can be cleared afterwards, and that matters because the handlers capture local vectors by reference. The handlers of windows and controls disappear with their tables at the end of the test body. The key press test enables FileNew through the application's enabling handler, because a pass run by the key would otherwise leave the item in its default state.

@@ -1,7 +1,8 @@
 // The application's menu bar: every row of its definition in the built bar, the accessors and
 // their classes, the item arrays and their clones, the enabling pass (order, one item per key,
-// the developer items), shortcuts reaching items through a window's menu bar, and a bar installed
-// with its titles whose items are made later or at their first need.
+// the developer items), the owners a chosen command is offered to and their order, shortcuts
+// reaching items through a window's menu bar, and a bar installed with its titles whose items are
+// made later or at their first need.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,33 @@
     MenuHandlerTable table;
     std::function<void()> enable;
 };
+
+// A control answering menu commands by name while it, or a control inside it, has the key focus.
+class OwnerControl : public QWidget, public MenuHandlerOwner {
+public:
+    explicit OwnerControl(QWidget* parent) : QWidget(parent) {}
+    MenuHandlerTable& MenuHandlers() override { return table; }
+    MenuHandlerTable table;
+};
+
+// An item that acts by itself when chosen, and says whether that was all there is to do.
+class ActingItem : public MenuItem {
+public:
+    bool Event_Action() override {
+        ++acted;
+        return handles;
+    }
+    int acted = 0;
+    bool handles = true;
+};
+
+// Shows the window and makes it the active one; false when it did not become active. The caller
+// asserts the answer, because an assertion in here would not end the test.
+bool BringToFront(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
 
 // The class the definition names for a row, as the built item's meta-object reads it.
 QString BarClassOf(const char* className) {
@@ -414,6 +443,31 @@
     }
 }
 
+// The window handles neither item of the shared key here; only the control with the focus decides.
+TEST_F(MenuBarTest, ASharedKeyFollowsTheFocusedControlThatHandlesItsItem) {
+    MenuEnabling::SetApplicationEnablingHandler([this] {
+        for (MenuItem* item : bar->AllItems()) item->setEnabled(true);
+    });
+    OwnerWindow window;
+    auto* content = new QWidget(&window);
+    window.setCentralWidget(content);
+    auto* cropping = new OwnerControl(content);
+    auto* field = new QLineEdit(content);
+    cropping->table.Add(QStringLiteral("MPicClop"), [] { return true; });
+    ASSERT_TRUE(BringToFront(&window));
+    const QKeySequence ctrlAltC(Qt::CTRL | Qt::ALT | Qt::Key_C);
+    // There and back, so that both losing the key and regaining it are covered.
+    for (const bool crop : {true, false, true}) {
+        SCOPED_TRACE(crop ? "the cropping control" : "the text field");
+        QWidget* focus = crop ? static_cast<QWidget*>(cropping) : field;
+        focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focus);
+        MenuEnabling::RunFor(&window);
+        EXPECT_EQ(MPicClop()->shortcut(), crop ? ctrlAltC : QKeySequence());
+        EXPECT_EQ(EditClipBoard()->shortcut(), crop ? QKeySequence() : ctrlAltC);
+    }
+}
+
 TEST_F(MenuBarTest, DeveloperItemsShowOnlyWhileOptionIsDown) {
     MenuEnabling::SetApplicationEnablingHandler([] { MenuEnabling::SetDeveloperItemsVisible(MenuEnabling::OptionKeyDown()); });
     ScopedFakeInputState input;
@@ -433,6 +487,7 @@
     }
 }
 
+// No window is in front here, so the application's handlers are the only ones to ask.
 TEST_F(MenuBarTest, ChoosingAnItemReachesTheHandlerOfItsNameWithItsIndex) {
     int plain = 0;
     std::vector<int> indices;
@@ -448,6 +503,92 @@
     FileExchangeTo(0)->trigger();
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(indices, (std::vector<int>{2, 0}));
+}
+
+TEST_F(MenuBarTest, ACommandIsOfferedFromTheFocusedControlOutwardsUntilOneTakesIt) {
+    OwnerWindow window;
+    auto* holder = new OwnerControl(&window);
+    auto* focus = new OwnerControl(holder);
+    // Each owner records that it was asked, and only the one named by taker takes the command.
+    std::vector<std::string> asked;
+    std::string taker;
+    auto owner = [&asked, &taker](const std::string& who) {
+        return [&asked, &taker, who] {
+            asked.push_back(who);
+            return who == taker;
+        };
+    };
+    const QString name = QStringLiteral("ViewGoHome");
+    focus->table.Add(name, owner("focus"));
+    holder->table.Add(name, owner("holder"));
+    window.table.Add(name, owner("window"));
+    AddApplicationHandler("ViewGoHome", owner("application"));
+    auto offer = [&asked, &name](QWidget* front, QWidget* focused) {
+        asked.clear();
+        return MenuDispatch::RunIn(front, focused, name);
+    };
+
+    const std::vector<std::string> chain = {"focus", "holder", "window", "application"};
+    for (auto last = chain.begin(); last != chain.end(); ++last) {
+        SCOPED_TRACE(*last);
+        taker = *last;
+        EXPECT_TRUE(offer(&window, focus));
+        EXPECT_EQ(asked, std::vector<std::string>(chain.begin(), last + 1));
+    }
+
+    taker.clear();
+    EXPECT_FALSE(offer(&window, focus)) << "nobody took it";
+    EXPECT_EQ(asked, chain);
+    EXPECT_FALSE(offer(&window, nullptr));
+    EXPECT_EQ(asked, (std::vector<std::string>{"window", "application"}));
+    EXPECT_FALSE(offer(nullptr, nullptr));
+    EXPECT_EQ(asked, (std::vector<std::string>{"application"}));
+    focus->table.Add(name, {});
+    EXPECT_FALSE(offer(&window, focus));
+    EXPECT_EQ(asked, (std::vector<std::string>{"holder", "window", "application"})) << "its handler is gone";
+}
+
+TEST_F(MenuBarTest, ChoosingAMemberAsksTheFocusAndTheFrontWindowBeforeTheApplication) {
+    std::vector<std::string> asked;
+    // Each owner takes one index of the array and declines the others.
+    auto taking = [&asked](const std::string& who, int own) {
+        return [&asked, who, own](int index) {
+            asked.push_back(who + " " + std::to_string(index));
+            return index == own;
+        };
+    };
+    OwnerWindow window;
+    auto* control = new OwnerControl(&window);
+    control->table.AddArray(QStringLiteral("FileExchangeTo"), taking("control", 0));
+    window.table.AddArray(QStringLiteral("FileExchangeTo"), taking("window", 1));
+    AddApplicationArrayHandler("FileExchangeTo", taking("application", 2));
+    ASSERT_TRUE(BringToFront(&window));
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+
+    FileExchangeTo(0)->trigger();
+    EXPECT_EQ(asked, (std::vector<std::string>{"control 0"}));
+    asked.clear();
+    FileExchangeTo(1)->trigger();
+    EXPECT_EQ(asked, (std::vector<std::string>{"control 1", "window 1"}));
+    asked.clear();
+    FileExchangeTo(2)->trigger();
+    EXPECT_EQ(asked, (std::vector<std::string>{"control 2", "window 2", "application 2"}));
+}
+
+TEST_F(MenuBarTest, AnItemsOwnActionComesBeforeTheHandlersOfItsName) {
+    auto* item = new ActingItem();
+    item->SetName(QStringLiteral("ActingItem"));
+    bar->Child(QStringLiteral("Option"))->Append(item);
+    int asked = 0;
+    AddApplicationHandler("ActingItem", [&asked] { return ++asked > 0; });
+    item->trigger();
+    EXPECT_EQ(item->acted, 1);
+    EXPECT_EQ(asked, 0) << "the item handled the command itself";
+    item->handles = false;
+    item->trigger();
+    EXPECT_EQ(item->acted, 2);
+    EXPECT_EQ(asked, 1) << "the item left the command to its handlers";
 }
 
 // Windows showing the bar: the shortcut of an item that is off until the pass turns it on fires
@@ -472,9 +613,7 @@
 
     MenuEnabling::RunFor(nullptr);
     ASSERT_FALSE(FileNew()->isEnabled());
-    first->show();
-    QApplication::setActiveWindow(first.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first.get()));
+    ASSERT_TRUE(BringToFront(first.get()));
     QTest::keyClick(first.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(opened, 0) << "the pass kept it off";
 
@@ -488,13 +627,46 @@
     // Destroying the first window must leave the title actions and menus alive, because the second
     // window's menu bar shows the same ones.
     first.reset();
-    second->show();
-    QApplication::setActiveWindow(second.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(second.get()));
+    ASSERT_TRUE(BringToFront(second.get()));
     FileNew()->setEnabled(false);
     QTest::keyClick(second.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(opened, 2) << "the other window's bar still reaches the shared menus";
     EXPECT_EQ(second->menuBar()->actions().size(), 8);
+}
+
+TEST_F(MenuBarTest, AShortcutAsksTheFocusedControlBeforeTheApplication) {
+    std::vector<std::string> asked;
+    bool takes = true;
+    AddApplicationHandler("FileNew", [&asked] {
+        asked.push_back("application");
+        return true;
+    });
+    MenuEnabling::SetApplicationEnablingHandler([] { FileNew()->setEnabled(true); });
+    OwnerWindow window;
+    ASSERT_EQ(AttachMenuBar(&window), window.menuBar());
+    auto* content = new QWidget(&window);
+    window.setCentralWidget(content);
+    auto* control = new OwnerControl(content);
+    auto* field = new QLineEdit(content);
+    control->table.Add(QStringLiteral("FileNew"), [&asked, &takes] {
+        asked.push_back("control");
+        return takes;
+    });
+    ASSERT_TRUE(BringToFront(&window));
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+
+    QTest::keyClick(control, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(asked, (std::vector<std::string>{"control"}));
+    takes = false;
+    asked.clear();
+    QTest::keyClick(control, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(asked, (std::vector<std::string>{"control", "application"})) << "declined by the control";
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    asked.clear();
+    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(asked, (std::vector<std::string>{"application"})) << "a control without the focus is not asked";
 }
 
 // A window without a menu bar that forwards the menu's keys: a key its controls leave reaches the
@@ -518,9 +690,7 @@
     // The second call is deliberate: forwarding set up twice must still run the command once per
     // key press, which the count of 1 below confirms.
     MenuDispatch::ForwardMenuKeys(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(BringToFront(&window));
     field->setFocus();
 
     QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
@@ -634,9 +804,7 @@
         EXPECT_EQ(window->menuBar()->actions().size(), 8);
         window->setCentralWidget(new QWidget());
         window->resize(300, 200);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(BringToFront(window.get()));
         // Attaching the bar, showing the window and activating it must not fill the bar by
         // themselves; otherwise the need under test would not be what caused it.
         ASSERT_FALSE(bar->IsFilled());
